ManualClock::advance() promises to wait for the worker it has just released, but it only compares how many workers are out. If a worker that overran the wait bound returns while another is awaited, advance() takes it for the awaited one and moves time on too early, so a worker loop misses a step. Time can also go backwards when work run inside advance() calls advance() itself and passes the outer end. The wait should follow the released worker itself, and now() should never go back. Keep the timeout log text as it is.

advance() moves time from one due item to the next. When the next item is a sleeping worker, it releases that worker and holds time still until the worker sleeps again or ends. The declaration in Clock.h promises exactly this for "that worker", so that a worker loop sees every step of one advance. The present code does not know which worker is back, though. It only knows how many are out.

The count is workersOut. advance() stores the old value in outBefore, increments the member, and waits for workersOut <= outBefore. On the other side, comeBack() decrements the same member whichever worker calls it. With one worker out at a time, the count and the identity agree. With two out, any decrement satisfies the wait, and the wrong worker can end it.

The comment beside outBefore shows how two workers come to be out. A worker that stays away longer than kWorkerReturnBoundMs, which is 10000, is logged and left behind, and the comparison is relative so that this worker does not hold up every later step. That intention is right and I want to keep it. The flaw is that the worker left behind still takes part in later waits, because its eventual return lowers the shared number.

Take a clock at 0 with worker A due at 1 and worker B due at 2, and a call to advance(3). A is released at 1, blocks on something else and overruns the bound, so workersOut stays at 1. B is released at 2 with outBefore equal to 1, and workersOut becomes 2. Now A comes back, the count drops to 1, and the wait ends while B is still running. Nothing else is due, so now becomes 3. If B then sleeps for 1, its sleep ends at 4 instead of 3, and its loop has lost a step.

The opposite error exists too. The wait for a worker serves main-thread events, and such an event may call advance() again. Suppose the inner call releases a second worker that gets stuck. The first worker then returns, but workersOut is still 1 against an outBefore of 0, so the outer wait does not accept the return. It runs into its bound and logs that a released worker did not come back, although the worker it released did.

Nested calls also expose the last statement of advance(), which sets core.now to end unconditionally. Say the clock is at 0, advance(1) runs, and a timer at 0.5 calls advance(2). The inner call ends at 2.5. The outer loop then finds nothing due by 1, breaks, and writes 1 into now. Time has gone back by 1.5, while the comment on Clock::now() says that it never goes back.

This matters to real callers. The render frame loop subtracts an earlier now() from a later one to work out its pause, and the Timer class schedules with its deadline minus now(). A clock that steps back makes the first difference negative and the second too long. A test that hits this sees odd pacing in the code under test, when the fault is in the clock.

I want each release to have its own record. A small Release struct holds one flag, back. advance() creates a Release when it ends a sleep, the Sleeper passes it to the worker, and the worker keeps it in its thread-local ReleasedWorker until comeBack() sets the flag. advance() waits on that flag and on nothing else. In the example above, A's return sets A's flag, B's stays false, time stays at 2, and B's next sleep of 1 ends at 3.

The record has to be shared. The Sleeper is a local variable in sleepFor, so it may be gone as soon as the mutex is free and the worker runs. advance() therefore must not look at the Sleeper during the wait. A shared_ptr taken under the lock stays valid for advance() after the worker has moved on, and for the worker after advance() has given up on it. A list of worker ids in ClockCore would also work, but somebody would then have to remove the entries of workers that overran the bound.

The locking stays as it is. The back flag is written in the two places where the count is decremented today: directly when the caller already holds that clock's mutex, and otherwise under a lock_guard on it. The notify_all that follows remains. comeBack() takes the Release out of the thread-local together with clearing the clock, so a second call has nothing to report. Since goOut() sets both members together, a live clock in ReleasedWorker always comes with a Release.

An alternative for nested calls is to refuse them, or to make the inner call wait for workers that are still out. Refusing would break any timer callback that advances time on purpose. Waiting could stall for the whole bound when the worker that is out is itself blocked on the main-thread call that runs the inner advance(). So nesting stays allowed, each call waits only for the workers it releases, and the final assignment becomes the maximum of now and end. The nested example then finishes at 2.5, and a plain advance still finishes exactly at its end.

While I am there, the choice of the next item moves out of the loop into ClockCore::nextStep, and the release of a sleeper into ClockCore::release. The order must not shift: a sleeper goes first only if its ScheduleKey is less than the first timer's, and an item whose deadline equals end is still due. With these two in ClockCore, the loop in advance() reads as picking a step, moving time, and then releasing or running.

I leave the log message and its argument untouched, because a test may well compare that line through LogCapture. A worker that really does overrun the bound is still logged once for that release, and later steps still go ahead without it. For a single worker that returns in time, the new wait ends at the same moment as the old one, because the flag is set where the count used to drop.

Two tests would pin this down. The first needs a worker stuck past the bound that is let go only after a second worker has been released, and it checks that the second worker's next sleep starts from its own release time. That test costs ten real seconds, so it probably belongs with the slow ones. The second is cheap: a timer at 0.5 calls advance(2) inside advance(1), and now() must read 2.5 afterwards. A timer scheduled right after that with a delay of 0.1 should be due at 2.6, not at 1.1.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,9 +25,15 @@
 // Generous: only a worker that blocks on something other than this clock takes this long.
 constexpr int kWorkerReturnBoundMs = 10000;
 
+// One release of a worker by advance(), over once that worker is back (sleeping again or
+// ended). Guarded by the mutex of the clock that released it.
+struct Release {
+    bool back = false;
+};
+
 struct Sleeper {
     ScheduleKey key;
-    bool released = false;  // its end time came in advance()
+    std::shared_ptr<Release> release{};  // set when its end time came in advance()
     bool woken = false;     // ended early by wakeSleepers() or by the clock going away
 };
 
@@ -35,8 +43,37 @@
     double now = 0.0;
     detail::TimerQueue timers;
     std::vector<Sleeper*> sleepers;  // those blocked in sleepFor right now
-    int workersOut = 0;              // released by advance() and not back yet
     bool closed = false;
+
+    // What advance() does next: release a sleeper or run the first timer.
+    struct Step {
+        double at;
+        Sleeper* sleeper;  // null when the timer comes first
+    };
+
+    // The earliest step due by `end`, if there is one.
+    std::optional<Step> nextStep(double end) const
+    {
+        const std::optional<ScheduleKey> timer = timers.first();
+        Sleeper* const sleeper = earliestSleeper();
+        const bool sleeperFirst = sleeper && (!timer || sleeper->key < *timer);
+        if (!sleeperFirst && !timer)
+            return std::nullopt;
+        const double at = sleeperFirst ? sleeper->key.deadline : timer->deadline;
+        if (at > end)
+            return std::nullopt;
+        return Step{at, sleeperFirst ? sleeper : nullptr};
+    }
+
+    // Ends the sleep of `sleeper`; the result tells when its worker is back. Keep the
+    // result, not the sleeper: that one lives on the worker's stack and goes with its sleep.
+    std::shared_ptr<const Release> release(Sleeper& sleeper)
+    {
+        std::erase(sleepers, &sleeper);
+        sleeper.release = std::make_shared<Release>();
+        changed.notify_all();
+        return sleeper.release;
+    }
 
     Sleeper* earliestSleeper() const
     {
@@ -57,21 +94,29 @@
 // Marks a worker released by advance() as back, at its next sleep or at its end.
 struct ReleasedWorker {
     std::weak_ptr<ClockCore> clock;
+    std::shared_ptr<Release> release;  // set together with `clock`, while the worker is out
 
     ~ReleasedWorker() { comeBack(); }
+
+    void goOut(const std::shared_ptr<ClockCore>& releasedBy, const std::shared_ptr<Release>& current)
+    {
+        clock = releasedBy;
+        release = current;
+    }
 
     // Call with the clock's mutex held when `locked` is that clock.
     void comeBack(const ClockCore* locked = nullptr)
     {
         const std::shared_ptr<ClockCore> core = clock.lock();
+        const std::shared_ptr<Release> ended = std::exchange(release, nullptr);
         clock.reset();
         if (!core)
             return;
         if (core.get() == locked) {
-            --core->workersOut;
+            ended->back = true;
         } else {
             std::lock_guard lock(core->mutex);
-            --core->workersOut;
+            ended->back = true;
         }
         core->changed.notify_all();
     }
@@ -155,9 +200,9 @@
     Sleeper sleeper{ScheduleKey{core->now + seconds, detail::nextScheduleId()}};
     core->sleepers.push_back(&sleeper);
     core->changed.notify_all();
-    core->changed.wait(lock, [&] { return sleeper.released || sleeper.woken; });
-    if (sleeper.released)
-        releasedWorker.clock = core;
+    core->changed.wait(lock, [&] { return sleeper.release || sleeper.woken; });
+    if (sleeper.release)
+        releasedWorker.goOut(core, sleeper.release);
     return sleeper.woken;
 }
 
@@ -182,23 +227,17 @@
         QCoreApplication::processEvents();
         lock.lock();
 
-        std::optional<ScheduleKey> next = core.timers.first();
-        Sleeper* sleeper = core.earliestSleeper();
-        const bool sleeperFirst = sleeper && (!next || sleeper->key < *next);
-        if (sleeperFirst)
-            next = sleeper->key;
-        if (!next || next->deadline > end)
+        const auto step = core.nextStep(end);
+        if (!step)
             break;
-        core.now = next->deadline;
-
-        if (sleeperFirst) {
-            std::erase(core.sleepers, sleeper);
-            sleeper->released = true;
-            // Counted against the number out before, so one worker stuck elsewhere (logged
-            // below) does not hold up every later step.
-            const int outBefore = core.workersOut++;
-            core.changed.notify_all();
-            if (!waitServingEvents(lock, core.changed, kWorkerReturnBoundMs, [&] { return core.workersOut <= outBefore; }))
+        core.now = step->at;
+
+        if (step->sleeper) {
+            // Waits for this release alone: a worker out on another one, be it stuck
+            // elsewhere (logged below) or released by a nested advance(), neither ends
+            // this wait when it comes back nor prolongs it when it does not.
+            const std::shared_ptr<const Release> release = core.release(*step->sleeper);
+            if (!waitServingEvents(lock, core.changed, kWorkerReturnBoundMs, [&] { return release->back; }))
                 log(QStringLiteral("ManualClock: a released worker did not sleep again or end within %1 ms")
                         .arg(kWorkerReturnBoundMs));
         } else {
@@ -208,7 +247,8 @@
             lock.lock();
         }
     }
-    core.now = end;
+    // Work run or served above may have called advance() itself and gone past `end`.
+    core.now = std::max(core.now, end);
 }
 
 int ManualClock::sleepingThreads() const
